SettingComparison keeps the same knowledge twice. Comparable lists the kinds whose values can be compared directly, and Equal lists those kinds again together with their storage types. The two lists have to agree, but nothing ties them together: a kind added to Comparable alone would be accepted there, and Equal would then call any two of its values different. Please state these simple kinds and how they are compared in one place that both functions rely on. The answers for all existing kinds must stay as they are, including exact float comparison and false for references and calls.

Comparable and Equal each switch on type.kind, and both switches spell out the same seven simple kinds: Int, Float, Bool, Text, Colour, Sprite and Sound. Comparable answers true for them as one group, while Equal picks the right instance of Same for each. Both then name ObjectRef, ComponentRef and Binding as well, only to return false. The comment at the top of the file admits the cost, because it says that a new kind needs a case in each function.

The two lists are really one fact seen from two sides. A simple kind is comparable exactly when there is a Same instance that compares it. If the lists ever disagree, the result is quietly wrong. Suppose a new kind joins Comparable's group but is forgotten in Equal. Comparable then returns true, Equal runs past its switch to the final return false, and two identical values count as different. A compiler warning about unhandled enumerators could catch this, but only if that warning is enabled and somebody heeds it.

This matters because of how the functions are used. DefaultSettingCheck asks Comparable about a field's type and then relies on Equal to tell whether two values of that type match. A false from Equal is meant to say that the values differ, and the caller has no way to see that it really means a missing case. So I want the agreement between the functions to come from the structure of the code instead of from care.

My approach is a helper in the anonymous namespace, PlainEquality, which maps a ValueKind to a function pointer. For the seven simple kinds it returns the matching instance of Same, and for every other kind it returns null. Comparable then only needs to know whether the pointer is set, and Equal calls it. The storage type of a kind and the fact that the kind is comparable now come from the same case label, so one cannot be stated without the other.

I considered a smaller step, a boolean helper that only says whether a kind is simple. Comparable could use it, but Equal would still need its own switch to choose the type for Same, so two lists would remain. I also considered storing an equality function in ValueType beside its copy member. That would be attractive, but it changes the reflection header for the sake of one class, and the problem can be solved entirely within this file.

Inside PlainEquality I name all the kinds and leave out a default label. That way a compiler that warns about unhandled enumerators still points at a newly added kind, and it does so in the one place where the decision belongs. The return nullptr after the switch covers a value outside the enumeration, which gives false in both functions, just as their final return false does today.

The switches in Comparable and Equal keep their cases for List, Array and Record, since those recurse and need more than a kind to decide. Everything else goes to a default label that consults PlainEquality. I do not fold the recursion into the helper as well: a list depends on its element type and a record on its fields, so the helper would need the whole ValueType and would turn into a third recursive function. With a default that always returns, the return false after each switch has no purpose any more and can go.

Take a Colour setting with the value 1, 0, 0, 1 on both sides. Today Comparable matches the Colour label and returns true, and Equal returns Same<Engine::Color>, which is true. With the helper, PlainEquality gives a pointer to that same instance, so Comparable sees a set pointer and returns true, and Equal calls it and also gets true. If one side has 0.5 for green instead, Comparable is still true and Equal is false, both now and afterwards.

For a ComponentRef whose two sides hold the same pointer, both functions return false today through their explicit labels. Afterwards PlainEquality returns null, so Comparable returns false, and Equal stops at the null check before it calls anything. That check is essential, because Equal can be given a reference type by a caller that skips Comparable, and calling a null function pointer would be undefined behaviour. The rule that Comparable has to be asked first therefore stays in the comment.

Float needs attention because its comparison is deliberately exact. The comment about rounding steps and NaN moves along with the Float case, since it explains the choice of Same<float>. Two values of 0.5 remain equal, and a NaN remains unequal to itself. The remark that choices are stored as int moves with Int for the same reason: enum settings arrive with that kind and must still be read as int. The comment at the top has to change too, because a new simple kind no longer needs a case in each function; only a kind that is built from others does.

A test should pin the agreement between the two functions. For each of the seven simple kinds it can check that Comparable is true, that Equal is true for two separate objects with the same value, and that it is false once one of them changes. For object references, component references and bindings it should check that both functions return false even when the two addresses hold the same value. A record that mixes an int with a text, and a vector of floats, would also confirm that the recursion still reaches the simple kinds through the default label.

@@ -1,7 +1,9 @@
 /*
  * Works from a reflected type to tell whether its values can be compared and whether two values at
- * raw addresses are equal. Both functions switch on the kind and recurse through elements and
- * fields, so a new kind needs a case in each. Comparable has to be asked first, because Equal
+ * raw addresses are equal. PlainEquality alone knows the plain kinds and how each is compared, so
+ * both functions agree on them. Lists, arrays and records are handled by recursing through elements
+ * and fields, so a new kind made of other values needs a case in each function, and a new plain
+ * kind only one in PlainEquality. Comparable has to be asked first, because Equal
  * answers false for references and calls even when both sides are the same.
  */
 #include "app/SettingComparison.h"
@@ -20,23 +22,45 @@
     return *static_cast<const T*>(a) == *static_cast<const T*>(b);
 }
 
+using Equality = bool (*)(const void* a, const void* b);
+
+// The comparison for a plain kind, whose value stands alone in one C++ object; null for all other
+// kinds. Every kind is named and there is no default, so that the compiler can warn of a new one.
+Equality PlainEquality(Engine::ValueKind kind) {
+    using Engine::ValueKind;
+    switch (kind) {
+        case ValueKind::Int:  // choices are stored as int as well
+            return &Same<int>;
+        case ValueKind::Float:
+            // Exact, with no tolerance: values that differ by a rounding step are unequal, and a
+            // NaN is unequal even to itself.
+            return &Same<float>;
+        case ValueKind::Bool:
+            return &Same<bool>;
+        case ValueKind::Text:
+            return &Same<std::string>;
+        case ValueKind::Colour:
+            return &Same<Engine::Color>;
+        case ValueKind::Sprite:
+            return &Same<Engine::SpriteRef>;
+        case ValueKind::Sound:
+            return &Same<Engine::SoundRef>;
+        case ValueKind::ObjectRef:
+        case ValueKind::ComponentRef:
+        case ValueKind::Binding:
+        case ValueKind::List:
+        case ValueKind::Array:
+        case ValueKind::Record:
+            return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool SettingComparison::Comparable(const Engine::ValueType& type) {
     using Engine::ValueKind;
     switch (type.kind) {
-        case ValueKind::Int:
-        case ValueKind::Float:
-        case ValueKind::Bool:
-        case ValueKind::Text:
-        case ValueKind::Colour:
-        case ValueKind::Sprite:
-        case ValueKind::Sound:
-            return true;
-        case ValueKind::ObjectRef:
-        case ValueKind::ComponentRef:
-        case ValueKind::Binding:
-            return false;
         case ValueKind::List:
         case ValueKind::Array:
             // The element type alone decides, so even an empty list of references is not
@@ -51,33 +75,14 @@
                 }
             }
             return true;
+        default:
+            return PlainEquality(type.kind) != nullptr;
     }
-    return false;
 }
 
 bool SettingComparison::Equal(const Engine::ValueType& type, const void* a, const void* b) {
     using Engine::ValueKind;
     switch (type.kind) {
-        case ValueKind::Int:  // choices are stored as int as well
-            return Same<int>(a, b);
-        case ValueKind::Float:
-            // Exact, with no tolerance: values that differ by a rounding step are unequal, and a
-            // NaN is unequal even to itself.
-            return Same<float>(a, b);
-        case ValueKind::Bool:
-            return Same<bool>(a, b);
-        case ValueKind::Text:
-            return Same<std::string>(a, b);
-        case ValueKind::Colour:
-            return Same<Engine::Color>(a, b);
-        case ValueKind::Sprite:
-            return Same<Engine::SpriteRef>(a, b);
-        case ValueKind::Sound:
-            return Same<Engine::SoundRef>(a, b);
-        case ValueKind::ObjectRef:
-        case ValueKind::ComponentRef:
-        case ValueKind::Binding:
-            return false;
         case ValueKind::List:
         case ValueKind::Array: {
             // Equal sizes are settled first, so that index i exists on both sides below. Order
@@ -103,8 +108,11 @@
                 }
             }
             return true;
+        default: {
+            const Equality same = PlainEquality(type.kind);
+            return same != nullptr && same(a, b);
+        }
     }
-    return false;
 }
 
 }  // namespace Tarnwick
